The sink promises more about its frames than the tests check. The total of displayed frames, held ones included, is never asserted. Nothing exercises Reset, and nothing confirms that a frame someone still holds keeps its pixels while the output goes on displaying or is cleaned up. A mistake there would show as a torn or overwritten picture, or as wrong counts, with the suite still green. Please cover the frame counts, including during a hold, Reset with a live output, and frames kept by a holder, also while another thread displays. Existing checks should stay.

The sink's interface makes several promises about the frames it publishes, and the tests follow only some of them. A frame handed out stays valid until its last holder drops it. `DisplayedCount` covers every frame displayed since the sink was made, published or held back. `Reset` forgets the latest frame, the count and the first frame's time. I want checks for these three, because they concern pixels and numbers that other code takes on trust.

The present checks come close without reaching them. After the outputs have come and gone, the test takes `LatestFrame` and compares only the frame's size with 320x194. A frame whose memory had been reused or damaged by the cleanup would still report that size. In the same place the count stored beside the frame is not looked at, although the two are returned together.

The hold test has a similar gap. It asserts that `FrameCount` is 0 while frames are held back, which is right, but a sink that lost those displays altogether would pass too. `DisplayedCount` is exactly what separates "held back" from "never arrived", so the natural place to assert it is right beside the existing `FrameCount` check.

The numbers can be worked out by hand. When the hold test reaches its first `FrameCount` check, three pictures have been displayed and none published. Today only the 0 is asserted; with the new lines the total must also be 3 and `LatestFrame` must carry no frame. Once blue and green have been published, the count must be 2 and the total 5. At the end of the test, after one more published frame and three more held ones, the expected values are 3 and 9.

For pixel checks I need a whole-image comparison, since a single sampled pixel does not reveal a half-overwritten picture. `ShownAt` is no help here: it renders a widget and returns one pixel, and it tests the surface rather than the frame. A small helper that builds an RGB32 image of a given size in one colour lets me compare a complete frame with `EXPECT_EQ`. RGB32 matches the RV32 layout the sink answers with, and `QImage` equality includes the format, so a change of format would be noticed as well.

The lifetime promise gets a direct test. It keeps a red and a blue frame, lets the same output display twenty green ones in both unlock orders, and then compares the kept frames with their original colours. It repeats the comparison after the output is closed, another output has displayed black, and the sink has been reset. If `Lock` ever returned a buffer that someone still holds, the red frame would turn green and the comparison would fail.

I keep just two frames there on purpose. The interface sets no limit on holders, but a test that hoarded hundreds of frames would exercise memory use rather than the promise. Two are enough to show that both the newest frame and an older one are protected.

That test runs on one thread, whereas libvlc displays on its own threads while the UI thread takes frames. So a second test drives 300 frames from another thread and keeps taking `LatestFrame` meanwhile. It checks each frame when it is taken and once more after the next one has been taken, which gives the displaying thread time to overwrite it if the sink allows that.

Colour can tie the frame to its count in this test. Frames alternate, starting with blue, so an odd count means blue and an even count means red. For example, count 1 must come with an entirely blue frame and count 300 with an entirely red one. If the sink read the count and the frame at different moments, a mismatch between them would appear as the wrong colour.

The taking loop must not assume anything about scheduling. The displaying thread may finish before the loop runs even once, so the final state is checked after the join, where it is certain: count 300 and red. Counts seen along the way are only required not to go down. I also avoid `ASSERT` macros while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole program.

`Reset` is best tested with an output that stays alive, since the interface ties it to frames and not to outputs. The test displays two frames, resets, and then does the same again with the same output. In each round the count reaches 2 and falls back to 0, while the total is 2 after the first round and 4 after the second. That a reset leaves the total alone follows from its being counted since the sink was made.

The first frame's time needs care, because comparing clock readings easily makes a test fragile. I read the sink's own clock just before and just after the display call and require the recorded time to lie between the two readings, inclusive. No sleep or tolerance is needed. The second frame must leave that time unchanged, and after a reset there must be none until the next frame.

The same test paints a surface as well. It shows blue before the reset and must be black afterwards, because the sink then has no frame to paint. `VideoSurface` holds a reference to the sink and a mark for clearing, but no copy of a picture, so black is what it should paint.

I leave two questions out. The interface does not say plainly whether a held frame sets the first frame's time, or whether it asks for a repaint, and a test should not settle that by accident. The existing checks all remain as they are, and the opening comment of the tests is brought up to date so that it also names the counts, `Reset` and kept frames.

@@ -2,9 +2,10 @@
  * Tests VideoFrameSink and VideoSurface without libvlc. OutputDriver stands in for one libvlc
  * video output and calls the sink's static Format, Lock, Unlock, Display and Cleanup callbacks in
  * libvlc's order. The tests cover outputs appearing and vanishing during painting, size limits and
- * negotiation, holding back publication, a Display that never blocks on the UI thread,
- * letterboxing into 16:9, the device-pixel painted size, and destroying the surface mid-stream.
- * Several tests drive the sink from a second thread while the test thread paints, as libvlc would.
+ * negotiation, holding back publication, the frame counts and Reset, frames kept by a holder, a
+ * Display that never blocks on the UI thread, letterboxing into 16:9, the device-pixel painted
+ * size, and destroying the surface mid-stream. Several tests drive the sink from a second thread
+ * while the test thread paints or takes frames, as libvlc would.
  */
 #include "playback/VideoSurface.h"
 #include "platform/ThreadSanitizerQt.h"
@@ -104,6 +105,14 @@
 {
     // grab renders the widget offscreen, so the widget need not be shown.
     return widget.grab().toImage().pixel(x, y);
+}
+
+// What a frame shown in one colour must equal, pixel for pixel.
+QImage OfOneColour(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(FrameSink, OutputsComeAndGoWhileFramesAreShown)
@@ -147,6 +156,11 @@
     ASSERT_TRUE(latest.frame);
     // The latest frame keeps its output's 320x194 size even after every output is closed.
     EXPECT_EQ(latest.frame->size(), QSize(320, 194));
+    // So do its pixels, and the count handed out with it is the sink's.
+    EXPECT_EQ(*latest.frame, OfOneColour(QSize(320, 194), kGreen));
+    EXPECT_EQ(latest.count, 150u);
+    // Nothing was held back, so as many frames were displayed as published.
+    EXPECT_EQ(sink.DisplayedCount(), 150u);
 }
 
 TEST(FrameSink, RefusesSizesOutOfRange)
@@ -226,6 +240,9 @@
         alsoOld.Show(kRed);
         // Held frames are not counted either, not only kept from the observer.
         EXPECT_EQ(sink.FrameCount(), 0u);
+        EXPECT_FALSE(sink.LatestFrame().frame);
+        // They did arrive, though: two of front and one of alsoOld.
+        EXPECT_EQ(sink.DisplayedCount(), 3u);
         EXPECT_TRUE(sink.Held());
         OutputDriver rear(sink, 64, 36);
         // The first frame of an output created after the release publishes and ends the hold.
@@ -234,6 +251,8 @@
         front.Show(kGreen);  // released: anything is shown again
     }
     EXPECT_EQ(published, (std::vector<QRgb>{kBlue, kGreen}));
+    EXPECT_EQ(sink.FrameCount(), 2u);
+    EXPECT_EQ(sink.DisplayedCount(), 5u);
 
     published.clear();
     OutputDriver old(sink, 64, 36);
@@ -254,6 +273,9 @@
     later.Show(kBlue);
     old.Show(kBlue);
     EXPECT_TRUE(published.empty());
+    // Over the whole test three frames were published and six held back.
+    EXPECT_EQ(sink.FrameCount(), 3u);
+    EXPECT_EQ(sink.DisplayedCount(), 9u);
     // The observer captures published, which is destroyed before sink.
     sink.SetPublishObserver({});
 }
@@ -292,6 +314,103 @@
     EXPECT_EQ(requests, 2);
     output.Close();
     sink.SetRepaintRequest({});
+}
+
+// Reset starts the latest frame, the count and the first frame's time over.
+// The output lives on, and the total since the sink was made keeps growing.
+TEST(FrameSink, ResetStartsTheFramesOver)
+{
+    VideoFrameSink sink;
+    VideoSurface surface(sink);
+    surface.resize(320, 180);
+    EXPECT_FALSE(sink.FirstFrameTime().has_value());
+    OutputDriver output(sink, 64, 36);
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto before = VideoFrameSink::Clock::now();
+        output.Show(kRed);
+        const auto after = VideoFrameSink::Clock::now();
+        const auto first = sink.FirstFrameTime();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(before <= *first && *first <= after);
+        output.Show(kBlue);
+        // The second frame leaves the first one's time alone.
+        EXPECT_TRUE(sink.FirstFrameTime() == first);
+        EXPECT_EQ(sink.FrameCount(), 2u);
+        EXPECT_EQ(sink.DisplayedCount(), 2 * round);
+        EXPECT_EQ(ShownAt(surface, 160, 90), kBlue);
+
+        sink.Reset();
+        EXPECT_FALSE(sink.LatestFrame().frame);
+        EXPECT_EQ(sink.FrameCount(), 0u);
+        EXPECT_FALSE(sink.FirstFrameTime().has_value());
+        EXPECT_EQ(sink.DisplayedCount(), 2 * round);
+        EXPECT_EQ(sink.OutputsAlive(), 1);
+        EXPECT_EQ(ShownAt(surface, 160, 90), kBlack);
+    }
+}
+
+// A frame handed out is its holder's: neither later frames, nor the output's
+// cleanup, nor another output, nor Reset touch its pixels.
+TEST(FrameSink, FramesHandedOutKeepTheirPixels)
+{
+    const QSize size(64, 36);
+    VideoFrameSink sink;
+    VideoFrameSink::Frame red, blue;
+    {
+        OutputDriver output(sink, 64, 36);
+        output.Show(kRed);
+        red = sink.LatestFrame().frame;
+        output.Show(kBlue, false);
+        blue = sink.LatestFrame().frame;
+        ASSERT_TRUE(red && blue);
+        for (int i = 0; i < 20; ++i)
+            output.Show(kGreen, i % 2 == 0);
+        EXPECT_EQ(*red, OfOneColour(size, kRed));
+        EXPECT_EQ(*blue, OfOneColour(size, kBlue));
+    }
+    EXPECT_EQ(sink.OutputsAlive(), 0);
+    OutputDriver next(sink, 64, 36);
+    next.Show(kBlack);
+    sink.Reset();
+    EXPECT_EQ(*red, OfOneColour(size, kRed));
+    EXPECT_EQ(*blue, OfOneColour(size, kBlue));
+}
+
+// The same while another thread displays: each frame taken is whole, belongs
+// to the count it came with, and is still whole when the next one is taken.
+TEST(FrameSink, FramesTakenDuringDisplayStayWhole)
+{
+    VideoFrameSink sink;
+    std::atomic<bool> done{false};
+    std::thread libvlc([&] {
+        OutputDriver output(sink, 64, 36);
+        for (int i = 0; i < 300; ++i)
+            output.Show(i % 2 ? kRed : kBlue, i % 3 != 0);
+        output.Close();
+        done = true;
+    });
+    // The first frame is blue and has count 1, so odd counts are blue and even ones red.
+    const auto expectWhole = [](const VideoFrameSink::Latest& taken) {
+        if (taken.frame) {
+            EXPECT_EQ(*taken.frame, OfOneColour(QSize(64, 36), taken.count % 2 ? kBlue : kRed));
+        }
+    };
+    VideoFrameSink::Latest previous;
+    while (!done) {
+        const VideoFrameSink::Latest latest = sink.LatestFrame();
+        EXPECT_GE(latest.count, previous.count);
+        expectWhole(latest);
+        expectWhole(previous);
+        previous = latest;
+    }
+    libvlc.join();
+    expectWhole(previous);
+    // The loop may have missed any frame, but the last one is certain now.
+    const VideoFrameSink::Latest last = sink.LatestFrame();
+    ASSERT_TRUE(last.frame);
+    EXPECT_EQ(last.count, 300u);
+    expectWhole(last);
 }
 
 TEST(VideoSurface, LetterboxesIntoSixteenByNine)
